When linkorctl refuses a line option, it prints the accepted values and leaves the user to find the mistake. A swapped letter in a target, a port typed as "COM07" or an ambiguous protocol prefix gets no pointer to what was probably meant. A baud rate that a different protocol of the same target lists is refused without saying so. Keep the present refusals and their wording, but finish them with the likely value, the protocols an ambiguous text could stand for, or the protocols that list the rate. If nothing is close, the message should stay as it is.

The rejections are correct but do little to help. Each UsageError for a refused value repeats the refused text and prints what is accepted, and that is where it stops. With a handful of short names this is enough, but protocol names such as "XON-XOFF.&.CONSOLE" are long, and a list of them is hard to compare by eye with one mistyped word. At the moment of refusal the code already holds both the typed text and the accepted names, so it can do that comparison itself.

Three of the rejections also hold back something the code knows or could easily learn. The ambiguous protocol case has gathered the candidates in matches, yet it prints the target's full protocol list. The baud case checks only the rates of the chosen protocol and does not mention that another protocol of the target may list the rate. The port case refuses "COM07" with the general rule, although COM7 is almost certainly what was meant.

I only extend the messages and leave what is accepted alone. Quietly taking "COM07" as COM7, or correcting a target by one letter, would be shorter to write, but these options choose the line that subcommands such as restore and send work on. A wrong guess there would reach real hardware. A suggestion costs the user one more command and keeps the decision with them. The contract of portName also says that anything other than a COMn name in any case throws.

The hint goes at the end of each message, after the existing text. Anything that looks for the present wording inside a message keeps finding it, and when there is no hint the message is identical to today's. The exception type stays UsageError, so the exit status of a usage mistake does not move.

For names I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, although a swap is one of the commonest typing mistakes. So slips counts a swap as one, next to an extra, a missing and a wrong character. It fills a full table instead of keeping rolling rows, because names are short, the function runs only on the way to an error, and the table makes the swap rule easy to read.

The limit has to grow with the length of the input, or short texts would resemble everything. I allow one slip for each three characters typed, with a maximum of two. A two-character text therefore gets no guess, three to five characters allow one slip, and six or more allow two. This sits well beside kMinimumPrefix, which already treats fewer than three characters as too little to go on.

Suppose config.targets is "DRIVE1 DRIVE2" and the user types "dirve1". Today the message is "unknown target 'dirve1'; the driver knows DRIVE1 DRIVE2". In the new code the text has six characters, so two slips are allowed. DRIVE1 is one swap away, and DRIVE2 is a swap and a wrong digit away. Only the smallest count is kept, so the message ends with "; did you mean DRIVE1?". Typing "DRIVE3" is one slip from both, and then the ending is "; did you mean DRIVE1 or DRIVE2?". Reporting ties is more honest than picking whichever name comes first.

Protocols need the comparison per piece, because users may type one piece of a name instead of all of it. nearest reuses parts and takes the smallest count over the whole name and its pieces, then suggests the listed name. "cons0le" is one slip from "CONSOLE", so it leads to "XON-XOFF.&.CONSOLE". A name without the separator comes out of parts twice, which does no harm when only a minimum is taken. The comment on parts should mention this second user.

The ambiguous protocol case needs no measuring. The existing matches are the answer, so the message ends by saying what the text could be, with the candidates joined by "or". The full list stays in front of it, because the declared contract of protocolName promises an error listing the target's protocols. The exact and prefix matching rules do not change. The loop just walks a vector of names that the error can reuse, so the second loop that rebuilt the same list is no longer needed.

The baud case has two possible hints, and the order matters. If another protocol of the target lists exactly the typed text, the rate is real and the protocol is the problem, so the message names those protocols. Otherwise the rate itself may be mistyped, and nearest runs over the rates of the chosen protocol. The refused protocol cannot appear among the others, because the rate was just not found in its own list.

Take a protocol that lists only 9600 while a second protocol, CONSOLE, lists 19200. With --baud 19200, the present message ends at "use one of: 9600", which suggests that the target cannot run at 19200. The new one goes on with "; 19200 needs --protocol CONSOLE". With --baud 09600 and no protocol listing that text, the comparison still fails because rates are compared as text, but the leading zero is one slip and the message asks "did you mean 9600?".

Measuring rates as text has a weak side. If no protocol lists 1200 and the chosen one lists 19200, the two are one slip apart and 19200 is offered. I accept that, because the accepted rates are printed just before it and the hint is phrased as a question. A numeric distance would do worse on a dropped zero, where "960" should lead to 9600.

Ports have no list here, since portName receives only the text, so they get a small rule of their own. Blanks and colons are ignored, an optional COM prefix and leading zeros are dropped, and what remains must be a number of at most three digits that does not exceed 255. "COM07", "7" and "com7:" then all suggest COM7, while "COM0", "COM256" and "tty1" get no suggestion. Because p is already in upper case, the helper takes it as it is.

Tests should pin down both sides: a near miss names the right value, a tie names both, and a distant text gives exactly the old message. I would also cover an ambiguous prefix, a rate listed under another protocol, a rate one slip away, and the port forms above together with "COM0" and "COM256". A two-character target with no suggestion guards the lower limit. Existing tests that compare a whole message for a near miss still have to be checked, because those texts do get longer.

@@ -3,7 +3,9 @@
  * lineSetting requires a port, then resolves the target by name in any case, then the protocol
  * within that target, then the baud rate within that target and protocol. Each step uses the index
  * found by the step before it. Every rejection is a UsageError that names what would have been
- * accepted.
+ * accepted. Where the refused text points to a likely value, the message ends with a hint: the
+ * nearest accepted value, the protocols an ambiguous text could be, or the protocols that list the
+ * baud rate. A hint is only told, never applied.
  */
 #include "line_setting.h"
 
@@ -32,7 +34,27 @@
 constexpr const char* kDefaultTarget = "TRILO";
 constexpr const char* kDefaultBaud = "9600";
 constexpr std::size_t kMinimumPrefix = 3;
+// A refused text is near a listed name when few typing slips lie between them: one slip for every
+// kCharactersPerSlip characters typed, and never more than kMostSlips.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 constexpr std::string_view kPartSeparator = ".&.";
+
+// Returns the port probably meant by a refused text in upper case, or nothing. Blanks, colons,
+// leading zeros and a missing "COM" are forgiven, so "COM07", "7" and "COM7:" all give "COM7".
+std::vector<std::string> nearestPort(std::string p) {
+    std::erase_if(p, [](char c) { return c == ' ' || c == ':'; });
+    if (p.rfind("COM", 0) == 0) {
+        p.erase(0, 3);
+    }
+    p.erase(0, p.find_first_not_of('0'));
+    const bool number = !p.empty() && p.size() <= 3 &&
+                        p.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || std::stoi(p) > 255) {
+        return {};
+    }
+    return {"COM" + p};
+}
 
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -42,7 +64,8 @@
 
 // Returns the whole name first and then each piece between separators, so "XON-XOFF.&.CONSOLE"
 // gives the whole name, "XON-XOFF" and "CONSOLE". A name without the separator appears twice,
-// which protocolName tolerates because it records each name only once.
+// which protocolName tolerates because it records each name only once, and nearest because it
+// takes the smallest count among the pieces.
 std::vector<std::string> parts(const std::string& name) {
     std::vector<std::string> out{name};
     std::size_t start = 0;
@@ -59,6 +82,58 @@
     return out;
 }
 
+// Counts the typing slips between two texts: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the names with the fewest slips from the given text, in any case and by whole name or
+// piece. Several names are returned on a tie, and none when even the best is too far away.
+std::vector<std::string> nearest(const std::vector<std::string>& names, const std::string& given) {
+    const std::string wanted = upper(given);
+    std::size_t least = std::min(kMostSlips, wanted.size() / kCharactersPerSlip);
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        std::size_t n = std::string::npos;
+        for (const std::string& part : parts(name)) {
+            n = std::min(n, slips(upper(part), wanted));
+        }
+        if (n < least) {
+            out.clear();
+            least = n;
+        }
+        if (n == least) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> protocols(const tkv::TagConfigDLL& config, int target) {
+    std::vector<std::string> out;
+    const int n = tkv::caps::protocolCount(config, target);
+    for (int i = 0; i < n; ++i) {
+        out.push_back(tkv::caps::protocol(config, target, i));
+    }
+    return out;
+}
+
 std::vector<std::string> validBauds(const tkv::TagConfigDLL& config, int target, int protocol) {
     std::vector<std::string> out;
     const int n = tkv::caps::validBaudCount(config, target, protocol);
@@ -68,12 +143,31 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// Returns the protocols of a target that list the baud rate.
+std::vector<std::string> protocolsWith(const tkv::TagConfigDLL& config, int target,
+                                       const std::string& baud) {
+    std::vector<std::string> out;
+    const int n = tkv::caps::protocolCount(config, target);
+    for (int i = 0; i < n; ++i) {
+        const std::vector<std::string> bauds = validBauds(config, target, i);
+        if (std::find(bauds.begin(), bauds.end(), baud) != bauds.end()) {
+            out.push_back(tkv::caps::protocol(config, target, i));
+        }
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator = " ") {
     std::string out;
     for (const std::string& n : names) {
-        out += (out.empty() ? "" : " ") + n;
-    }
-    return out;
+        out += (out.empty() ? "" : separator) + n;
+    }
+    return out;
+}
+
+// The end of a rejection that has likely values to offer; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? "" : "; did you mean " + joined(names, " or ") + "?";
 }
 
 } // namespace
@@ -94,7 +188,8 @@
     // "COM7".
     if (p.rfind("COM", 0) != 0 || !digits || p[3] == '0' || p.size() > 6 ||
         std::stoi(p.substr(3)) > 255) {
-        throw UsageError("bad port '" + given + "': ports are named COM1 to COM255");
+        throw UsageError("bad port '" + given + "': ports are named COM1 to COM255" +
+                         didYouMean(nearestPort(p)));
     }
     return p;
 }
@@ -102,22 +197,23 @@
 std::string targetName(const tkv::TagConfigDLL& config, const std::string& given) {
     // Returns the driver's own spelling rather than the user's, so "trilo" yields the target
     // exactly as listed.
-    for (const std::string& t : tkv::text::words(config.targets)) {
+    const std::vector<std::string> targets = tkv::text::words(config.targets);
+    for (const std::string& t : targets) {
         if (upper(t) == upper(given)) {
             return t;
         }
     }
-    throw UsageError("unknown target '" + given + "'; the driver knows " + config.targets);
+    throw UsageError("unknown target '" + given + "'; the driver knows " + config.targets +
+                     didYouMean(nearest(targets, given)));
 }
 
 std::string protocolName(const tkv::TagConfigDLL& config, const std::string& target,
                          const std::string& given) {
     const int t = tkv::caps::targetIndex(config, target);
-    const int count = tkv::caps::protocolCount(config, t);
+    const std::vector<std::string> names = protocols(config, t);
     const std::string wanted = upper(given);
     std::vector<std::string> matches;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = tkv::caps::protocol(config, t, i);
+    for (const std::string& name : names) {
         // An exact match of the whole name or of any part returns at once, even when other
         // protocols also start with the input. Prefix matches are gathered, each name only once.
         for (const std::string& part : parts(name)) {
@@ -134,16 +230,15 @@
         }
     }
     // Exactly one prefix match wins. No match or several matches fall through to the error, which
-    // lists every protocol of the target.
+    // lists every protocol of the target and then the nearest ones or the several matches.
     if (matches.size() == 1) {
         return matches.front();
     }
-    std::vector<std::string> listed;
-    for (int i = 0; i < count; ++i) {
-        listed.push_back(tkv::caps::protocol(config, t, i));
-    }
+    const std::string hint = matches.empty()
+                                 ? didYouMean(nearest(names, given))
+                                 : "; '" + given + "' could be " + joined(matches, " or ");
     throw UsageError((matches.empty() ? "unknown protocol '" : "ambiguous protocol '") + given +
-                     "' for " + target + "; use one of: " + joined(listed));
+                     "' for " + target + "; use one of: " + joined(names) + hint);
 }
 
 LineSetting lineSetting(const Arguments& args, const tkv::TagConfigDLL& config) {
@@ -171,8 +266,13 @@
     if (const auto baud = args.value("baud")) {
         // The baud rate is compared as text, so "09600" is refused even when "9600" is listed.
         if (std::find(bauds.begin(), bauds.end(), *baud) == bauds.end()) {
+            // A rate that another protocol lists is no typing slip, so that hint comes first.
+            const std::vector<std::string> others = protocolsWith(config, t, *baud);
+            const std::string hint =
+                others.empty() ? didYouMean(nearest(bauds, *baud))
+                               : "; " + *baud + " needs --protocol " + joined(others, " or ");
             throw UsageError("bad baud rate '" + *baud + "' for " + s.target + " " + s.protocol +
-                             "; use one of: " + joined(bauds));
+                             "; use one of: " + joined(bauds) + hint);
         }
         s.baud = *baud;
     } else {
